The regexp fuzz target calls the matcher once per input, always with the default identifier characters and the default threshold for remembering loop outcomes. The contract says that remembering changes only speed, yet nothing here checks that. Tables supplied by the caller and an escape flag carried from call to call are not exercised either. Make the target check that remembering from the first step gives the same match, and for a match the same name and escape flag. Let inputs also ask for a non-default identifier table and for further matching along the line. The four existing flag bits must keep their meaning.

The target currently builds one `MatchContext`, fills in `start`, `escaped` and `mode`, and calls `re::expmatch` once. It then checks the shape of the result: the end lies inside the text, the start slot agrees with the end, and the name is terminated. These checks are sound, but they look at one call in isolation and use only part of what the context offers.

The largest gap is `memo_after`. The matcher's contract says that this field changes how fast a call is and never what it reports. The default is 16384 steps within one call, and a line here holds at most 511 characters. Most fuzz inputs therefore probably finish before the matcher remembers anything. When one does get that far, a wrong remembered outcome that still gives an end inside the text passes every present check.

A shape check cannot catch that kind of mistake, but a comparison can. I run each match twice from the same state, once with the usual threshold and once with `memo_after` set to 0, and require the two to agree. For a short call, this compares a run that never remembers with one that remembers from its first step, which is the comparison the contract invites.

The other obvious partner would be the largest threshold, which never remembers. I decide against it because the contract promises polynomial time for the default, while a call that never remembers has no such promise. A fuzzer would soon find patterns that make such a call very slow, and it would record them as timeouts that say nothing about correctness. With the default and 0, both runs can remember, so neither should blow up that way.

What to compare needs some care. The match end and the start slot are plainly results, so `check_same` always compares them. The name buffer and `ctx.escaped` are clear for a match, but the contract does not spell out what a failed call leaves in them. A run that skips a loop already known to fail might leave different remains there. I compare those two only when a match is found, so that a report from the fuzzer means a broken promise and not a debatable leftover.

To run the same call twice without copying the checks, I move the call and its checks into `checked_match`, which returns an `Outcome` holding the end, the start slot, the escape flag and the name text. All the present requirements move with it under their present messages, and they now hold for both runs. Each call gets its own zeroed name buffer of `len + 1` bytes, so an overrun in either run is still caught at the end of its own heap block.

If no start slot is passed, `Outcome::begin` stays null in both runs and the comparison of starts is trivially true. In the same way, the name is empty when no buffer is passed. That lets `check_same` work without knowing the flags. The comparison of the ends still applies to every input, including one without a pattern, where the contract gives null both times.

The second gap is `ident`. The target never sets it, so it is always null and the path that reads a caller's table is never taken. A new flag, 0x10, passes a table that includes letters, digits, `_`, `$`, `-` and every byte from 0x80 up. The high bytes matter most, because a matcher that indexed the table with a signed character would read in front of it, and the address sanitizer could see that. Making them identifier characters also lets names of such bytes form.

The table must not contain the terminating NUL. A name loop that trusts the table could otherwise treat the end of the line as one more identifier character and walk on, and the fault would be the target's own. The fill loop therefore starts at 1. That start also keeps `std::strchr` from being asked about 0, which it would find at the end of its own string. The table is built once, in a function-local static.

The third gap is the state carried between calls. `ctx.escaped` is documented as carried from call to call and `ctx.steps` adds up over all calls, yet a context used once never shows whether a second call copes with either. Flag 0x20 makes the target continue from the end of each match with the same context. The eager run copies that context before each pair of calls, so both runs always start from the same escape flag and step count.

That loop needs a firm end. It stops when there is no match, and also when the match is empty, because continuing from the same position would make no progress. It is further limited to 8 rounds, so that one input cannot turn into hundreds of pairs of calls. Continuing from the terminator is fine, since that position is still within the line and a call there only has to report its result properly.

Take flags 0x20 with the pattern `ab`, the line `abab` and starting position 0. Today bit 0x20 is ignored, and a single call runs that probably ends at offset 2. With the new loop, the first pair of calls should give end 2 and the second pair, starting at 2, should give end 4. The third pair starts at the terminator and should find nothing, so the loop breaks after three rounds, well below 8. With flags 0 the loop runs one round: the same call as today plus its eager twin.

Now take flags 0x18, which ask for a name buffer and a table, and a line that contains the byte 0xE9. Today 0x10 has no meaning, `ctx.ident` stays null and 0xE9 is not one of the letters, digits or `_` of the default. With the new table, the entry for 0xE9 is true, the entry for `.` is false and the entry for 0 is false, so `\p` may take the byte into a name. Both runs must then report that name identically.

Bits 4 and 5 were free, so the header keeps its length and inputs that use only the four lowest bits keep their meaning. An old corpus entry that happens to have one of the new bits set will take a new path, which does no harm to a corpus. Seeds that set these bits on purpose would help the fuzzer, but they are made elsewhere and the mutator can reach both bits without them. The main thing to confirm in a run is that the existing corpus passes the comparison, because that is where a real disagreement would first appear.

@@ -7,7 +7,8 @@
 // their size plus the terminator, so any read past the text is caught.
 // Flags: bit 0 case-ignoring language, bit 1 escape flag set on entry, bit 2
 // pass a start slot, bit 3 pass a name buffer (the line's length plus one
-// byte, as the contract asks).
+// byte, as the contract asks), bit 4 pass an identifier table other than the
+// default, bit 5 go on matching from where each match ends.
 //
 // Properties checked besides "no crash, no leak, no sanitizer report": an
 // empty pattern compiles to nothing; a compiled pattern is a well-formed node
@@ -15,8 +16,12 @@
 // inside the list, a single 0 slot at the end); the match end lies between
 // the start position and the end of the text; the start slot is set exactly
 // when a match is found and lies between the start position and the match
-// end; a captured name is terminated inside its buffer.
+// end; a captured name is terminated inside its buffer; a call that remembers
+// loop outcomes from its first step finds the same match as a usual one and,
+// when there is a match, leaves the same name and escape flag.
 // Seeds: fuzz/make_seeds.sh; runs: fuzz/run.sh.
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +39,29 @@
 
 constexpr size_t kPatternMax = 1023;  // the longest value a database entry holds
 constexpr size_t kHeader = 3;         // flags byte and two bytes of start position
+constexpr int kMaxCalls = 8;          // most matches tried along one line
 
 // Flags of the first input byte.
 constexpr unsigned kOneCase = 0x01;    // case-ignoring comparison
 constexpr unsigned kEscaped = 0x02;    // escape flag set on entry
 constexpr unsigned kStartSlot = 0x04;  // pass a start slot
 constexpr unsigned kNameBuf = 0x08;    // pass a name buffer
+constexpr unsigned kOwnIdent = 0x10;   // pass an identifier table
+constexpr unsigned kGoOn = 0x20;       // match again from the end of a match
+
+// An identifier table unlike the default: letters, digits, "_", "$", "-" and
+// every byte from 0x80 up.  The NUL that ends a line must stay out of it.
+const bool* own_ident() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 1; c < t.size(); ++c) {
+      const int ch = static_cast<int>(c);
+      t[c] = ch >= 0x80 || std::isalnum(ch) != 0 || std::strchr("_$-", ch) != nullptr;
+    }
+    return t;
+  }();
+  return table.data();
+}
 
 // Walks the node list once, checking each node's shape and that every group
 // and alternative offset leads forward to a node boundary inside the list.
@@ -84,6 +106,53 @@
   for (size_t t : targets) require(boundary[t], "offset does not lead to a node");
 }
 
+// What one expmatch call reports.
+struct Outcome {
+  const char* end = nullptr;    // just after the match, null when there is none
+  const char* begin = nullptr;  // the start slot, null when none is passed
+  bool escaped = false;         // the escape flag after the call
+  std::string name;             // the name buffer's text, empty when none is passed
+};
+
+// Matches `p` once from position `s` of the `len` characters at ctx.start, with
+// the slot and buffer that `flags` ask for, and checks the result's shape.
+Outcome checked_match(re::MatchContext& ctx, const char* s, size_t len, const re::Pattern* p,
+                      unsigned flags) {
+  Outcome out;
+  std::unique_ptr<char[]> name;
+  if (flags & kNameBuf) {
+    name = std::make_unique<char[]>(len + 1);
+    name[0] = '\0';
+  }
+  const char* begin = s;  // overwritten by expmatch when a slot is passed
+  const char* end =
+      re::expmatch(ctx, s, p, (flags & kStartSlot) ? &begin : nullptr, name.get());
+  require(end == nullptr || (end >= s && end <= ctx.start + len), "match end outside the text");
+  if (flags & kStartSlot) {
+    require((begin == nullptr) == (end == nullptr), "start slot disagrees with the result");
+    if (begin != nullptr) require(begin >= s && begin <= end, "match start outside the match");
+    out.begin = begin;
+  }
+  if (name) {
+    require(std::memchr(name.get(), '\0', len + 1) != nullptr, "name not terminated");
+    out.name = name.get();
+  }
+  out.end = end;
+  out.escaped = ctx.escaped;
+  return out;
+}
+
+// Checks that a usual call and one remembering from its first step agree.  The
+// contract does not say what a failed call leaves in the name buffer and the
+// escape flag, so these are compared for a match only.
+void check_same(const Outcome& usual, const Outcome& eager) {
+  require(usual.end == eager.end, "remembering changes the match end");
+  require(usual.begin == eager.begin, "remembering changes the match start");
+  if (usual.end == nullptr) return;
+  require(usual.name == eager.name, "remembering changes the captured name");
+  require(usual.escaped == eager.escaped, "remembering changes the escape flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,19 +188,16 @@
   ctx.start = line.get();
   ctx.escaped = (flags & kEscaped) != 0;
   ctx.mode = (flags & kOneCase) != 0 ? re::CaseMode::fold : re::CaseMode::exact;
-  std::unique_ptr<char[]> name;
-  if (flags & kNameBuf) {
-    name = std::make_unique<char[]>(len + 1);
-    name[0] = '\0';
-  }
-  const char* begin = s;  // overwritten by expmatch when a slot is passed
-  const char* end =
-      re::expmatch(ctx, s, p ? &*p : nullptr, (flags & kStartSlot) ? &begin : nullptr, name.get());
-  require(end == nullptr || (end >= s && end <= line.get() + len), "match end outside the text");
-  if (flags & kStartSlot) {
-    require((begin == nullptr) == (end == nullptr), "start slot disagrees with the result");
-    if (begin != nullptr) require(begin >= s && begin <= end, "match start outside the match");
-  }
-  if (name) require(std::memchr(name.get(), '\0', len + 1) != nullptr, "name not terminated");
+  if (flags & kOwnIdent) ctx.ident = own_ident();
+  const re::Pattern* nodes = p ? &*p : nullptr;
+  const int calls = (flags & kGoOn) ? kMaxCalls : 1;
+  for (int call = 0; call < calls; ++call) {
+    re::MatchContext eager = ctx;  // the same state, but remembering from the first step
+    eager.memo_after = 0;
+    const Outcome usual = checked_match(ctx, s, len, nodes, flags);
+    check_same(usual, checked_match(eager, s, len, nodes, flags));
+    if (usual.end == nullptr || usual.end == s) break;  // nothing found, or no progress
+    s = usual.end;
+  }
   return 0;
 }
